RunContained does bookkeeping that a run often does not need. A run nested in another run on the same thread, or one that starts while other threads are inside contained work, still takes the process-wide lock on entry and again on exit, although the signal handlers are already installed and stay installed. Every run also clears a kilobyte of message buffer that only a fatal error uses. Make such runs cheap, so that threads compiling in parallel do not queue here. Handlers must still be restored when the last run ends, and outcomes and messages must stay the same.

RunContained wraps reading, verification, code generation and linking, so a client that compiles many small modules on several threads passes through it constantly. What surrounds the call to work() should therefore cost little. At present each call pays for EnterContainedRun and LeaveContainedRun, which both lock EnableMutex, and for a ContainedRunState whose 1024-byte fatalMessage is zeroed on construction.

The lock matters for only two events. When ContainedRunsActive goes from 0 to 1, llvm::CrashRecoveryContext::Enable() installs the signal handlers, and when it goes from 1 to 0, Disable() restores the previous ones. Every other change of the count only records that one more or one fewer run depends on handlers that are already in place. Yet those changes take the same mutex, and a thread that merely joins may wait while another thread is inside Enable() or Disable().

The simplest way to save work would be to enable crash recovery once and never disable it. I reject that, because the comment above the counter says that disabling restores the previous handlers. The client's process would then keep LLVM's handlers between runs, which is a visible change for a client with handlers of its own. Installation therefore stays tied to the first and last active run, and a lone run still pays for one Enable() and one Disable().

A nested run is the easiest case. It executes inside the work of an outer run on the same thread, and that outer run does not leave until its RunSafely call is over. The outer run's place in the count therefore covers the inner run completely. state.outer already tells me whether such a run exists, so RunContained can enter and leave only when state.outer is null. InstallLibraryErrorHandlers can sit under the same condition, because it acts once per process and the outermost run has already called it.

This relies on InnermostRun being accurate after a failure. If inner work crashes, control comes back in the inner RunContained, which sets InnermostRun to state.outer. If a failure ends the outer run instead, the outer call restores its own predecessor in the same way. A stale pointer to an abandoned frame therefore does not survive into the next outermost run, and that run still installs the handlers.

For runs on different threads the counter becomes a std::atomic<int>, and one helper changes it with a compare-exchange loop as long as the count is positive both before and after the change. Joining at 1 gives 2, and leaving at 2 gives 1; neither needs the mutex. If the count is 0 on entry, or would become 0 on exit, the helper declines and the caller takes the locked path. Checking both values in one helper keeps the rule in one place instead of in two nearly identical loops.

The order of operations on the locked path is what makes this safe. On entry, Enable() must finish before the count becomes positive, because another thread that reads a positive count goes straight on to its work without looking at the lock. The present code increments first, which is fine only while every reader holds the mutex. I therefore test for 0, enable, and then increment with release ordering, while the helper's successful exchange acquires.

On exit the order is the other way round: the count drops first, and Disable() follows if the old value was 1. A thread that arrives in between reads 0, goes to the mutex and waits until the old handlers are back, then enables again. If a thread joins after the leaving thread has given up on the helper but before it decrements, the decrement sees 2 rather than 1 and the handlers stay. Under the lock a positive count cannot fall to 0 through the helper either, so the entry test is reliable.

Take two threads, A and B, with A already inside contained work and the count at 1. Today B locks EnableMutex to make it 2 and locks again to bring it back to 1, although neither step touches a handler. With the new lines B makes both changes with a compare-exchange. If A then leaves, its helper finds that 1 would become 0, so A locks, decrements and calls Disable(), exactly as the last run does now. If B instead starts a nested run, today the count goes to 3 and back under the lock, and afterwards it does not move at all.

The buffer is a smaller but unconditional cost. fatalMessage is read only when state.fatal is set, and only EndContainedRunWithFatalError sets it, right after copying the message. Dropping the initializer is therefore safe on the successful path, but the copy has been relying on it. std::strncpy is limited to 1023 characters and writes no terminator when the message is that long or longer; today the zeroed last byte supplies it.

The copy therefore has to write the last byte itself. For a message of 2000 characters, both the present and the new lines keep the first 1023 characters followed by a zero. For a short message such as "bad module", strncpy pads the rest of its 1023 bytes with zeros, so the explicit byte at the end changes nothing. A null message still becomes an empty string. I keep the fixed buffer rather than a std::string, because the error being recorded may be a failed allocation.

I leave the code that builds the outcome as it is. On success it only compares flags and sets a kind, and the string work happens only after a failure, where its cost does not matter. The recovery context itself also stays in nested runs: without it, a crash in the inner work would end the outer run as well, and callers such as the module reader and the code generator use the result of each call separately.

A test should pin down the handler lifetime and the message more than the speed. It can install a signal handler of its own, check that it is back after a lone run, after a nested run, and after several threads have started and ended runs in overlapping order, and check that a crash inside an overlapping run still comes back as Crashed. A nested failure should leave the outer run able to complete. A fatal error with a message longer than 1023 characters should yield exactly the first 1023, which covers the terminator that is now written explicitly.

@@ -4,6 +4,7 @@
 
 #include <llvm/Support/CrashRecoveryContext.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -14,25 +15,48 @@
 
 // LLVM's crash recovery installs process-wide signal handlers when enabled and restores the
 // previous ones when disabled; they stay enabled while any thread runs contained work.
+// The count holds the outermost run of each thread. It leaves and reaches zero only under
+// the mutex, and is positive only while the handlers are installed.
 std::mutex EnableMutex;
-int ContainedRunsActive = 0;
+std::atomic<int> ContainedRunsActive{0};
+
+// Adds step to the count without the mutex when the count is positive before and after,
+// so that the handlers stay as they are. Otherwise changes nothing and returns false.
+bool CountRunWithHandlersKept(int step) {
+  int active = ContainedRunsActive.load(std::memory_order_relaxed);
+  while (active > 0 && active + step > 0) {
+    if (ContainedRunsActive.compare_exchange_weak(active, active + step,
+                                                  std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
 
 void EnterContainedRun() {
+  if (CountRunWithHandlersKept(1))
+    return;
   std::lock_guard<std::mutex> lock(EnableMutex);
-  if (ContainedRunsActive++ == 0)
+  // Enabled before the count says so: a thread that sees a positive count does not wait.
+  if (ContainedRunsActive.load(std::memory_order_relaxed) == 0)
     llvm::CrashRecoveryContext::Enable();
+  ContainedRunsActive.fetch_add(1, std::memory_order_release);
 }
 
 void LeaveContainedRun() {
+  if (CountRunWithHandlersKept(-1))
+    return;
   std::lock_guard<std::mutex> lock(EnableMutex);
-  if (--ContainedRunsActive == 0)
+  // Another thread may have joined since; a thread that sees zero waits for the mutex.
+  if (ContainedRunsActive.fetch_sub(1, std::memory_order_acq_rel) == 1)
     llvm::CrashRecoveryContext::Disable();
 }
 
 // The innermost contained run of this thread. The fatal-error message is copied into a
-// fixed buffer: the error may be a failed allocation.
+// fixed buffer: the error may be a failed allocation. The buffer is left uninitialised
+// when a run starts and holds a message only once fatal is set.
 struct ContainedRunState {
-  char fatalMessage[1024] = {0};
+  char fatalMessage[1024];
   bool fatal = false;
   ContainedRunState *outer = nullptr;
 };
@@ -68,11 +92,14 @@
 }
 
 ContainedOutcome RunContained(llvm::function_ref<void()> work) {
-  InstallLibraryErrorHandlers();
   ContainedRunState state;
   state.outer = InnermostRun;
+  // A nested run lies wholly within the outer one, which keeps all handlers in place.
+  if (!state.outer) {
+    InstallLibraryErrorHandlers();
+    EnterContainedRun();
+  }
   InnermostRun = &state;
-  EnterContainedRun();
 
   bool outOfMemory = false;
   llvm::CrashRecoveryContext recovery;
@@ -86,7 +113,8 @@
     }
   });
 
-  LeaveContainedRun();
+  if (!state.outer)
+    LeaveContainedRun();
   InnermostRun = state.outer;
 
   ContainedOutcome outcome;
@@ -116,6 +144,8 @@
   if (!state || !recovery)
     return;
   std::strncpy(state->fatalMessage, message ? message : "", sizeof(state->fatalMessage) - 1);
+  // strncpy does not terminate a message that fills the buffer.
+  state->fatalMessage[sizeof(state->fatalMessage) - 1] = '\0';
   state->fatal = true;
   recovery->HandleExit(1);
 }
